The artwork tests do more work than their checks need. Tests that ask for the shipped assets each start with an empty library, so an asset wanted by two tests is read and parsed again in the same run. The check that a clip draws something also visits the whole bitmap when one painted pixel settles it. Please make a full run parse each shipped asset once and end that scan early, with every present check kept. Tests must stay independent of each other, and that should be checked. A failed drawing should report its own error.

The cost here sits in two places. One is how the artwork reaches each test, and the other is the scan that decides whether a clip draws anything at all.

`AssetLibrary` reads and parses a file once and then builds a fresh tree for every request, but that only helps while the same library object is alive. The parameterised test and the single tests for the share button, the generator panel, the tooltip, the share panel and the intro cards each declare a local `AssetLibrary library`. Each of them therefore starts with nothing parsed and throws its parsed artwork away at the end.

Take `IntroHelper` as an example. The intro card test creates it, and the parameterised test creates whatever `art.name` holds, which probably includes `IntroHelper` too. Under the present lines that means two libraries and two parses of the same file in one process. With one library behind both tests, the first request parses the file and the second only instantiates a tree. The same reasoning applies to `BShare`, `BGeneratorPanel`, `ToolTip`, `SharePanel`, `Zone` and `Clock`.

I put the library behind a small function, `artwork`, that takes a name and returns the same `Result` as `create`. The call sites keep their own `ASSERT_TRUE` lines and error messages, so a missing file is still reported by the test that asked for it. A fixture with `SetUpTestSuite` is the obvious alternative, but it works per test suite. The parameterised suite and the `AssetLibrary` suite would each get a library, and the parse they have in common would still happen twice.

The library is a function-local static, so it is built on the first request and not during global initialisation. I deliberately never destroy it. Its parsed documents belong to librsvg, and I do not want them released during static destruction, in an order relative to other statics that nobody has chosen. The static reference keeps the object reachable, so a leak checker should not complain.

A default-constructed library chooses its folder when it is constructed, and `VEXELON_ASSET_DIR` takes part in that choice. The shared library therefore fixes its folder at the first call to `artwork`. That is safe as long as any test that changes the variable restores it and does not call `artwork` itself. I still have to check that for the tests that work on folders, and the comment on the function states the rule.

Sharing the library must not mean sharing state. `create` promises a fresh clip stopped on frame 1, and `SvgAsset::instantiate` returns a new tree of display objects at every call. The clips have only the parsed document in common. The comment above the parameterised test says that each run makes its own library, which stops being true, so it has to say that the clip alone is what keeps runs apart.

Because the tests now depend on that promise, I want a test that pins it on the real artwork. It takes a `ToolTip`, appends to the text of its `tf` field and moves the clip to frame 2. It then asks for a second `ToolTip`, which must stand on frame 1 with a different field that holds the original text. Text matters here because the tooltip test calls `setText`, and a leak of that kind could change what a later test measures.

The same test covers a nested clip. It sends the `bg` child of one `BClear` to frame 5, requests another `BClear` and expects the `bg` in that one to be on frame 1, while the first stays on 5. A tree that reused child objects between requests would pass a check on the outer clip's frame and fail this one.

The second cost is in `paintedPixels`. It calls `getPixel32` for every coordinate and sums the pixels that have any alpha, yet its result is only compared with 0. For a clip of 400 by 200 units the bitmap is 102 by 52, so that is 5304 calls, each of which also has to honour the rule that pixels outside the picture read 0. The answer is usually known long before the end.

`BitmapData::pixels()` exposes the pixels as one span, row by row, so `std::any_of` can test the alpha byte directly and stop at the first hit. Suppose that 400 by 200 clip has its top-left corner at (-200, -100) and an opaque fill over its whole box. Its first painted pixel is then in row 1, column 1, which is index 103, so the new scan looks at 104 values instead of 5304. A blank clip still costs the full 5304, which is right, because only a complete scan can prove that nothing was painted.

Stopping early makes the count meaningless, so returning an `int` would mislead. I considered a plain `bool`, but the present function at least separates -1 for a failure from 0 for an empty picture, and a `bool` would lose that. A `::testing::AssertionResult` keeps the distinction and improves it. A refused bitmap or a failed render now carries its own error message, where today both appear as -1 beside the text "nothing drawn". That text remains for the case it describes.

The condition itself does not change. `EXPECT_GT(paintedPixels(clip), 0)` passes exactly when the bitmap was created, the render succeeded and at least one pixel has alpha above 0, and the new function succeeds under the same three conditions. The quarter scale, the margin of one pixel on each side and the matrix are kept, so the rendered picture is the same one.

There is a limit to the gain from the shared library. If the build registers every test as a separate process, each process still parses what it needs, and only the shorter scan helps. Nothing gets slower in that setup, though, and running the whole binary at once gets the full benefit. I leave the rendering alone, since drawing the clip is what the check is about and a smaller scale could lose thin strokes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,10 +179,22 @@
   }
 }
 
-// Draws the clip at quarter size on a transparent bitmap and counts the pixels that got any alpha.
-// A failure to make the bitmap or to draw gives -1, which fails the caller's "more than 0" just as
-// an empty picture does.
-int paintedPixels(DisplayObject& clip) {
+// A fresh clip of one of the shipped assets. All tests of the shipped artwork ask here, so that a
+// run of the whole program parses each file once, however many tests want it. Only the parsed
+// artwork is shared: every call gives a tree of its own.
+//
+// The library chooses its folder on the first call and keeps it, so a test that changes
+// FOLDER_VARIABLE must use a library of its own and put the variable back.
+Result<std::shared_ptr<MovieClip>> artwork(std::string_view name) {
+  // Never destroyed, so that no parsed document is released among the statics at exit.
+  static AssetLibrary& library = *new AssetLibrary;
+  return library.create(name);
+}
+
+// Draws the clip at quarter size on a transparent bitmap and succeeds when any pixel got some
+// alpha. A failure to make the bitmap or to draw is reported with its own message, apart from an
+// empty picture.
+::testing::AssertionResult drawsSomething(DisplayObject& clip) {
   const Bounds b = clip.getBounds(nullptr);
   constexpr double SCALE = 0.25;
   // The two extra pixels leave a margin of one on each side. A clip of 400 by 200 gets a bitmap of
@@ -188,36 +202,37 @@
   Result<BitmapData> target =
       BitmapData::create(static_cast<int>(std::ceil(b.width * SCALE)) + 2,
                          static_cast<int>(std::ceil(b.height * SCALE)) + 2, true, 0);
-  if (!target) return -1;
+  if (!target) return ::testing::AssertionFailure() << "no bitmap: " << target.error().message;
   Matrix m;
   m.scale(SCALE, SCALE);
   // The offset is in bitmap pixels, so it comes after the scale. With b.x at -200 the left edge
   // scales to -50 and moves by 51, to column 1.
   m.translate(1 - b.x * SCALE, 1 - b.y * SCALE);
-  if (!DisplayRenderer::render(clip, *target, m)) return -1;
-  int painted = 0;
-  for (int y = 0; y < target->height(); ++y) {
-    // Only alpha counts, so black artwork is painted too; each comparison adds 1 or 0.
-    for (int x = 0; x < target->width(); ++x) painted += (target->getPixel32(x, y) >> 24) > 0;
-  }
-  return painted;
+  const Status drawn = DisplayRenderer::render(clip, *target, m);
+  if (!drawn) return ::testing::AssertionFailure() << "not drawn: " << drawn.error().message;
+  // One painted pixel settles it, so the scan stops there; only an empty picture is read to its
+  // end. Only alpha counts, so black artwork is painted too.
+  const auto pixels = target->pixels();
+  const bool painted = std::any_of(pixels.begin(), pixels.end(),
+                                   [](uint32_t argb) { return (argb >> 24) > 0; });
+  if (!painted) return ::testing::AssertionFailure() << "nothing drawn";
+  return ::testing::AssertionSuccess();
 }
 
 class AssetLibraryArt : public ::testing::TestWithParam<Art> {};
 
-// Each run makes its own library and clip, so no frame change carries over from one asset to the
-// next.
+// Each run makes its own clip, so no frame change carries over to another test, although the
+// parsed artwork behind the clips is shared.
 TEST_P(AssetLibraryArt, HasItsFramesChildrenAndAnchorOnEveryFrame) {
   const Art& art = GetParam();
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> made = library.create(art.name);
+  Result<std::shared_ptr<MovieClip>> made = artwork(art.name);
   ASSERT_TRUE(made.ok()) << made.error().message;
   MovieClip& clip = **made;
   EXPECT_EQ(clip.totalFrames(), art.frames);
   // Frames count from 1, and a new clip must stand still on the first until code moves it.
   EXPECT_EQ(clip.currentFrame(), 1);
   EXPECT_FALSE(clip.isPlaying());
-  EXPECT_GT(paintedPixels(clip), 0) << "nothing drawn";
+  EXPECT_TRUE(drawsSomething(clip));
 
   // Measured before the first gotoAndStop, so this is the box of frame 1 that the later frames are
   // compared with.
@@ -266,8 +281,7 @@
 TEST(AssetLibrary, TheShareButtonTakesPressesOnItsPlateOnly) {
   // It lies above the load button in the top-left group, with its plate in the cell at
   // (160, 160): a press in the load button's cell must pass through it.
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> share = library.create("BShare");
+  Result<std::shared_ptr<MovieClip>> share = artwork("BShare");
   ASSERT_TRUE(share.ok()) << share.error().message;
   // BShare is anchored by its top-left corner, so its bounding box spans all three points. The
   // first two can miss only when the test goes by the shape and not by the box.
@@ -277,8 +291,7 @@
 }
 
 TEST(AssetLibrary, GeneratorButtonsWithASettingShowItInTheirOwnField) {
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> panel = library.create("BGeneratorPanel");
+  Result<std::shared_ptr<MovieClip>> panel = artwork("BGeneratorPanel");
   ASSERT_TRUE(panel.ok()) << panel.error().message;
   struct Case {
     const char* button;
@@ -307,8 +320,7 @@
 }
 
 TEST(AssetLibrary, TooltipStylesEachHoldTheirOwnFieldAndCentreTheirLabels) {
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> made = library.create("ToolTip");
+  Result<std::shared_ptr<MovieClip>> made = artwork("ToolTip");
   ASSERT_TRUE(made.ok()) << made.error().message;
   MovieClip& tip = **made;
   std::vector<const TextField*> fields;
@@ -343,9 +355,42 @@
   }
 }
 
+// The tests of the shipped artwork share one library, so what one of them does to its clip must
+// not show in a clip that another one gets later.
+TEST(AssetLibrary, AClipShowsNothingOfWhatWasDoneToAnEarlierOneOfTheSameAsset) {
+  Result<std::shared_ptr<MovieClip>> usedTip = artwork("ToolTip");
+  ASSERT_TRUE(usedTip.ok()) << usedTip.error().message;
+  auto* usedField = (*usedTip)->getChild<TextField>("tf");
+  ASSERT_NE(usedField, nullptr);
+  const std::string original = usedField->text();
+  usedField->setText(original + " CHANGED");
+  (*usedTip)->gotoAndStop(2);
+
+  Result<std::shared_ptr<MovieClip>> freshTip = artwork("ToolTip");
+  ASSERT_TRUE(freshTip.ok()) << freshTip.error().message;
+  EXPECT_EQ((*freshTip)->currentFrame(), 1);
+  auto* freshField = (*freshTip)->getChild<TextField>("tf");
+  ASSERT_NE(freshField, nullptr);
+  EXPECT_NE(freshField, usedField);
+  EXPECT_EQ(freshField->text(), original);
+
+  // The same for a clip inside the asset, which has a frame of its own.
+  Result<std::shared_ptr<MovieClip>> usedClear = artwork("BClear");
+  ASSERT_TRUE(usedClear.ok()) << usedClear.error().message;
+  auto* usedBg = (*usedClear)->getChild<MovieClip>("bg");
+  ASSERT_NE(usedBg, nullptr);
+  usedBg->gotoAndStop(5);
+
+  Result<std::shared_ptr<MovieClip>> freshClear = artwork("BClear");
+  ASSERT_TRUE(freshClear.ok()) << freshClear.error().message;
+  auto* freshBg = (*freshClear)->getChild<MovieClip>("bg");
+  ASSERT_NE(freshBg, nullptr);
+  EXPECT_EQ(freshBg->currentFrame(), 1);
+  EXPECT_EQ(usedBg->currentFrame(), 5);
+}
+
 TEST(AssetLibrary, EveryShareButtonTakesThePressesOnItsOwnPlate) {
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> made = library.create("SharePanel");
+  Result<std::shared_ptr<MovieClip>> made = artwork("SharePanel");
   ASSERT_TRUE(made.ok()) << made.error().message;
   MovieClip& panel = **made;
   std::vector<MovieClip*> buttons;
@@ -374,10 +419,9 @@
 }
 
 TEST(AssetLibrary, IntroCardsFitTheirZoneAndTheMovingHintsStayOnTheirCards) {
-  AssetLibrary library;
-  Result<std::shared_ptr<MovieClip>> cards = library.create("IntroHelper");
-  Result<std::shared_ptr<MovieClip>> zone = library.create("Zone");
-  Result<std::shared_ptr<MovieClip>> clock = library.create("Clock");
+  Result<std::shared_ptr<MovieClip>> cards = artwork("IntroHelper");
+  Result<std::shared_ptr<MovieClip>> zone = artwork("Zone");
+  Result<std::shared_ptr<MovieClip>> clock = artwork("Clock");
   // All three must have loaded before any of them is dereferenced below.
   ASSERT_TRUE(cards.ok() && zone.ok() && clock.ok());
   // The cards take the zone's scale and place, so the two must be drawn to the same box.
